The tests for a scene named on the command line are too weak to protect the start-up. They never check the kind that an example is opened as through the fake scene window. They don't try a scene window that refuses to give up its current scene. They also don't check which scene results from the answer to the kind question, and they try a relative path from a single folder. A failed check in the relative path test also leaves the process in a folder that is about to be deleted. Cover these cases and report each command line separately.

I start with lineaDeOrdenes, which covers the most ground and checks the least of it. It holds three command lines in a local array and runs them in one loop. It compares the orders recorded by EscenaFalsa by their beginnings, and its own comment admits that the kind number and the arbol mark are left out. The kind is the main thing the automatic choice has to get right, so a start-up that opens an X3D example as QVR goes through this test without a complaint.

Example1.x3d shows the gap. The present expectation is the text "AbrirComo " followed by the path of the file. If the program recorded that path followed by " 1 arbol", the rfind comparison would still find the expected text at position 0 and the check would pass. With " 0" at the end of the expectation, the same recording fails, while " 0" with or without the arbol mark passes. For Example2.x3d the expectation ends in " 1".

I keep the comparison by beginnings and only make the beginning longer. Whether a tree already read is handed over is a choice of the main window that this test has no reason to fix. The kind is different: the interface of the scene window defines 0 as X3D and 1 as QVR, so it is a contract that the test can state exactly. The count of orders is still compared first, which keeps the index of the loop in range and rejects any surplus order.

The second gap is the refusal. EscenaFalsa answers PuedeCerrar from a public field, puedeCerrar, which starts as true, and the present loop never sets it. So the test shows that the question is asked, but not that its answer matters. With the field set to false and Example1.x3d as the argument, the only order I expect is "PuedeCerrar". Opening the file anyway would throw away a scene that the user wants to keep, and that mistake is worth a row of its own.

The loop itself is also awkward. QCOMPARE returns from the function when it fails, so a failure in the first command line hides the result of the other two, and the report doesn't say which one was running. Qt Test has data rows for this purpose, and pantallaPequena already uses them in the same class. With one row per command line, each gets a name, a fresh temporary program and its own result.

Data rows bring one trap. Qt Test calls the data function before init, so the temporary program doesn't exist while the rows are made, and programa must not be touched there. The rows therefore hold paths relative to the program, and the test function turns them into full ones with Ruta. It also builds the expected orders: PuedeCerrar as soon as there is an argument, then AbrirComo if the row names a file to be opened.

The three present command lines stay as rows: no argument, a missing file, and two files with the X3D one first. To them I join the reverse order, with Example2.x3d first, and the refusal. The reversed row does two jobs, since it checks kind 1 and also shows that the first argument wins whatever its kind. I don't try a missing file followed by a good one, because the present checks say nothing definite about that combination.

The relative path test has a different weakness. It moves the working folder of the whole process to the temporary program and moves it back by a plain call after TerminarArranque. If Construir doesn't give -1, QCOMPARE leaves the function before that call. The process is then still inside a folder that ProgramaTemporal deletes in its destructor, and on Linux a later current_path() would throw there. A single broken check could therefore make unrelated tests fail.

Restoring the folder in cleanup would also work, but then every test would carry state that only this one needs. A small class that remembers the previous folder and restores it in its destructor keeps the matter local and covers each way out, including an exception. The destructor uses the overload with an error_code, so a failure to move back can't throw during unwinding. The object is declared before ventana, so the window is destroyed first and the folder returns after that.

With the restoring made safe, more starting folders cost little. The present argument is "Examples/../Examples/Example1.x3d", given from the program folder. I keep it and use two more ordinary situations: the bare name "Example2.x3d" from inside Examples, and "../Examples/Example1.x3d" from Config. For the bare name, the expected recent file is "R" followed by the canonical path of Examples/Example2.x3d. A program that stored the argument as it was typed would leave "RExample2.x3d", which could not be found from another folder.

The third test, preguntaDelArranqueSobreLaVentana, replaces the kind question with a hook that always answers false. It checks that the question comes once, with the window visible and the splash gone, and then it stops. Nothing there shows that the answer is used. I run it with both answers and then look at the scene: its file must be the one named, its tipoEscena must be 0 for X3D or 1 for QVR, and the first recent file must begin with V or R to match. A start-up that ignored the answer would fail one of the two rows.

These last checks need the real scene window, which the test already creates with CrearVentanas. They can follow MostrarYTerminarArranque directly, because the present comparison of preguntas at that same point already relies on the question being answered within the call. The checks on the number of questions and on the visible window stay as they are, and now hold for both answers.

The scene text with the XML header, the X3D element and the Scene element is written out in this test and again in eleccionAutomaticaDelTipo, with only the contents of Scene differing. I give the class one helper that takes a file name and those contents, writes the file and returns its path. The bytes written remain the same in both tests: "<Group/>" produces the same file as the literal text does now. Each test then shows just the nodes that matter to its question.

All the expectations rest on what the program should already do, so I expect the whole set to pass without any change outside the tests. The refusal row and the two new starting folders are the ones I infer rather than read from an existing check, so I look at them first when I run the suite. If one fails, the start-up probably has a real fault there, and the row should not be loosened to hide it.

@@ -40,6 +40,25 @@
     }
 };
 
+// Moves the working folder of the process for its lifetime. A failed check returns from the test
+// at once, and the destructor puts the folder back on that road too.
+class CarpetaDeTrabajo {
+public:
+    explicit CarpetaDeTrabajo(const std::string& carpeta)
+        : anterior(std::filesystem::current_path()) {
+        std::filesystem::current_path(carpeta);
+    }
+    ~CarpetaDeTrabajo() {
+        std::error_code ec;
+        std::filesystem::current_path(anterior, ec);
+    }
+    CarpetaDeTrabajo(const CarpetaDeTrabajo&) = delete;
+    CarpetaDeTrabajo& operator=(const CarpetaDeTrabajo&) = delete;
+
+private:
+    std::filesystem::path anterior;
+};
+
 // Compared whole with the message shown, so the spacing where the literals join counts as well.
 const char* const TEXTO_FINAL = "An error has been detected and the application must be closed."
                                 "It may be caused by errors in the settings files. "
@@ -81,6 +100,16 @@
             return fin.codigo;
         }
         return -1;
+    }
+
+    // Writes a scene file with these elements inside its Scene and returns its path.
+    std::string EscribirEscena(const std::string& nombre, const std::string& elementos) {
+        std::string ruta = programa->Ruta(nombre);
+        ProgramaTemporal::Escribir(ruta, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                         "<X3D profile=\"Immersive\" version=\"3.0\">\n"
+                                         "<Scene>\n" +
+                                             elementos + "\n</Scene>\n</X3D>\n");
+        return ruta;
     }
 
 private slots:
@@ -166,40 +195,54 @@
         QVERIFY(!ventana->ventanaInicio);
     }
 
-    void lineaDeOrdenes() {
-        std::string ejemplo = programa->Ruta("Examples/Example1.x3d");
-        std::string otro = programa->Ruta("Examples/Example2.x3d");
-        struct Caso {
-            std::vector<std::string> argumentos;
-            std::vector<std::string> ordenes;
-        } casos[] = {
-            {{}, {}},
-            {{programa->Ruta("Examples/NoExiste.x3d")}, {"PuedeCerrar"}},
-            {{ejemplo, otro}, {"PuedeCerrar", "AbrirComo " + ejemplo}},
-        };
+    void lineaDeOrdenes_data() {
+        // The rows are made before init, so there is no temporary program yet and the paths are
+        // relative to it. tipo counts just when abierto names a file.
+        QTest::addColumn<QStringList>("ficheros");
+        QTest::addColumn<bool>("puedeCerrar");
+        QTest::addColumn<QString>("abierto");
+        QTest::addColumn<int>("tipo");
+        const QString x3d = "Examples/Example1.x3d";
+        const QString qvr = "Examples/Example2.x3d";
+        const QString ausente = "Examples/NoExiste.x3d";
         // With no argument nothing is asked of the scene window. A file that doesn't exist gets as
         // far as PuedeCerrar, with no AbrirComo after it and no message. With two files the first
-        // is opened and the second ignored.
-        for (const auto& c : casos) {
-            TMain::Opciones o = Opciones();
-            o.argumentos = c.argumentos;
-            std::unique_ptr<TMain> ventana;
-            QCOMPARE(Construir(o, ventana), -1);
-            // The fake has to be in place before TerminarArranque, because that is the call that
-            // opens the file of the command line. The window owns it from then on, so the test
-            // doesn't delete it.
-            auto* escena = new EscenaFalsa;
-            ventana->PonerVentanaEscena(escena, escena);
-            ventana->TerminarArranque();
-            QVERIFY(grabadora->mensajes.empty());
-            // A different count ends the test here, which keeps the index of the loop below in
-            // range. That loop compares beginnings, so the kind number and the \" arbol\" mark
-            // that AbrirComo appends are left out of the check.
-            QCOMPARE(escena->ordenes.size(), c.ordenes.size());
-            for (size_t i = 0; i < c.ordenes.size(); ++i)
-                QVERIFY2(escena->ordenes[i].rfind(c.ordenes[i], 0) == 0,
-                         escena->ordenes[i].c_str());
-        }
+        // is opened and the second ignored. A scene that may not be closed stays.
+        QTest::newRow("no argument") << QStringList() << true << QString() << 0;
+        QTest::newRow("missing file") << QStringList{ausente} << true << QString() << 0;
+        QTest::newRow("two files, X3D first") << QStringList{x3d, qvr} << true << x3d << 0;
+        QTest::newRow("two files, QVR first") << QStringList{qvr, x3d} << true << qvr << 1;
+        QTest::newRow("closing refused") << QStringList{x3d} << false << QString() << 0;
+    }
+    void lineaDeOrdenes() {
+        QFETCH(QStringList, ficheros);
+        QFETCH(bool, puedeCerrar);
+        QFETCH(QString, abierto);
+        QFETCH(int, tipo);
+        TMain::Opciones o = Opciones();
+        for (const QString& fichero : ficheros)
+            o.argumentos.push_back(programa->Ruta(fichero.toStdString()));
+        std::vector<std::string> ordenes;
+        if (!ficheros.isEmpty()) ordenes.push_back("PuedeCerrar");
+        if (!abierto.isEmpty())
+            ordenes.push_back("AbrirComo " + programa->Ruta(abierto.toStdString()) + " " +
+                              std::to_string(tipo));
+        std::unique_ptr<TMain> ventana;
+        QCOMPARE(Construir(o, ventana), -1);
+        // The fake has to be in place before TerminarArranque, because that is the call that
+        // opens the file of the command line. The window owns it from then on, so the test
+        // doesn't delete it.
+        auto* escena = new EscenaFalsa;
+        escena->puedeCerrar = puedeCerrar;
+        ventana->PonerVentanaEscena(escena, escena);
+        ventana->TerminarArranque();
+        QVERIFY(grabadora->mensajes.empty());
+        // A different count ends the test here, which keeps the index of the loop below in
+        // range. That loop compares beginnings, so just the " arbol" mark that AbrirComo may
+        // append after the kind number is left out of the check.
+        QCOMPARE(escena->ordenes.size(), ordenes.size());
+        for (size_t i = 0; i < ordenes.size(); ++i)
+            QVERIFY2(escena->ordenes[i].rfind(ordenes[i], 0) == 0, escena->ordenes[i].c_str());
     }
 
     // The whole road with the real scene window: the command line opens a QVR example with
@@ -269,36 +312,52 @@
 
     // A scene named by a relative path is opened, and kept in the recent files, by its
     // absolute path, so that Alt+1 finds it from any folder.
+    void rutaRelativaDeLaLineaDeOrdenes_data() {
+        // carpeta and fichero are relative to the temporary program, argumento to carpeta.
+        QTest::addColumn<QString>("carpeta");
+        QTest::addColumn<QString>("argumento");
+        QTest::addColumn<QString>("fichero");
+        QTest::addColumn<QString>("letra");
+        QTest::newRow("from the program") << "." << "Examples/../Examples/Example1.x3d"
+                                          << "Examples/Example1.x3d" << "V";
+        QTest::newRow("bare name") << "Examples" << "Example2.x3d"
+                                   << "Examples/Example2.x3d" << "R";
+        QTest::newRow("from a sibling") << "Config" << "../Examples/Example1.x3d"
+                                        << "Examples/Example1.x3d" << "V";
+    }
     void rutaRelativaDeLaLineaDeOrdenes() {
-        const std::filesystem::path antes = std::filesystem::current_path();
-        // The working folder belongs to the whole process. It is moved to the temporary program so
-        // that the relative argument names a real file, and has to stay there until
-        // TerminarArranque has opened it.
-        std::filesystem::current_path(programa->carpeta);
+        QFETCH(QString, carpeta);
+        QFETCH(QString, argumento);
+        QFETCH(QString, fichero);
+        QFETCH(QString, letra);
+        // The working folder belongs to the whole process. It is moved so that the relative
+        // argument names a real file, and has to stay there until TerminarArranque has opened it.
+        const CarpetaDeTrabajo cambio(programa->Ruta(carpeta.toStdString()));
         TMain::Opciones o = Opciones();
-        o.argumentos = {"Examples/../Examples/Example1.x3d"};
+        o.argumentos = {argumento.toStdString()};
         std::unique_ptr<TMain> ventana;
         QCOMPARE(Construir(o, ventana), -1);
         ventana->CrearVentanas();
         ventana->TerminarArranque();
-        std::filesystem::current_path(antes);
-        // canonical resolves the \"..\" and symbolic links, so the path with Examples/../Examples
-        // has to end as the plain one to Example1.x3d.
+        // canonical resolves symbolic links, such as one in the path of the temporary folder.
         const std::string absoluta =
-            std::filesystem::canonical(programa->Ruta("Examples/Example1.x3d")).string();
+            std::filesystem::canonical(programa->Ruta(fichero.toStdString())).string();
         QCOMPARE(ventana->frmEscena->Escena().Fichero(), absoluta);
-        QCOMPARE(configuracion->ficherosRecientes[0], "V" + absoluta);
+        QCOMPARE(configuracion->ficherosRecientes[0], letra.toStdString() + absoluta);
     }
 
     // The kind question of a scene named on the command line comes over the main window,
     // already shown.
+    void preguntaDelArranqueSobreLaVentana_data() {
+        QTest::addColumn<bool>("qvr");
+        QTest::newRow("X3D answered") << false;
+        QTest::newRow("QVR answered") << true;
+    }
     void preguntaDelArranqueSobreLaVentana() {
-        std::string ruta = programa->Ruta("Ambas.x3d");
+        QFETCH(bool, qvr);
         // Group is known to both catalogues, so the file is valid as either kind and the program
         // has to ask.
-        ProgramaTemporal::Escribir(ruta, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                         "<X3D profile=\"Immersive\" version=\"3.0\">\n"
-                                         "<Scene>\n<Group/>\n</Scene>\n</X3D>\n");
+        std::string ruta = EscribirEscena("Ambas.x3d", "<Group/>");
         TMain::Opciones o = Opciones();
         o.argumentos = {ruta};
         std::unique_ptr<TMain> ventana;
@@ -312,11 +371,16 @@
         ventana->elegirTipoEscena = [&](const std::string&, const std::string&) {
             ++preguntas;
             visible = ventana->isVisible() && !ventana->ventanaInicio;
-            return false;
+            return qvr;
         };
         ventana->MostrarYTerminarArranque();
         QCOMPARE(preguntas, 1);
         QVERIFY(visible);
+        // The answer decides the kind of the scene opened and the letter of the recent file.
+        EscenaAbierta& escena = ventana->frmEscena->Escena();
+        QCOMPARE(escena.Fichero(), ruta);
+        QCOMPARE(int(escena.raiz->GetRaiz()->tipoEscena), qvr ? 1 : 0);
+        QCOMPARE(configuracion->ficherosRecientes[0], (qvr ? "R" : "V") + ruta);
     }
 
     void eleccionAutomaticaDelTipo_data() {
@@ -335,11 +399,7 @@
         QFETCH(QString, escena);
         QFETCH(bool, tick);
         QFETCH(bool, qvr);
-        std::string ruta = programa->Ruta("Ambas.x3d");
-        ProgramaTemporal::Escribir(ruta, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                         "<X3D profile=\"Immersive\" version=\"3.0\">\n"
-                                         "<Scene>\n" +
-                                             escena.toStdString() + "\n</Scene>\n</X3D>\n");
+        std::string ruta = EscribirEscena("Ambas.x3d", escena.toStdString());
         std::unique_ptr<TMain> ventana;
         QCOMPARE(Construir(Opciones(), ventana), -1);
         ventana->CrearVentanas();
